When a TLS handshake breaks off because of a system error, the message from tls_connect says "TLS handshake failed: connection closed", whatever the system reported. A reset by the peer and a failed wait on the socket therefore look the same as a quiet close. The message should give the system's own reason when there is one, so that users can tell these failures apart.

When SSL_connect fails and the certificate is not the cause, tls_connect builds its message from k_msg_handshake and openssl_reason. That function looks only at OpenSSL's error queue and returns "connection closed" when the queue is empty. An empty queue does not prove a quiet close, however. With SSL_ERROR_SYSCALL the cause is normally in errno and nothing is queued, and when the poll inside wait_for fails, the cause is in errno as well. wait_tls turns both cases into a plain -1, so the reason is lost before the message is written.

The place that knows whether errno is meaningful is wait_tls, because it holds the SSL_get_error code. I let it hand out the system error through an optional pointer: errno after SSL_ERROR_SYSCALL or a failed poll, and 0 in every other case. Reading errno directly in openssl_reason would be shorter, but after a code such as SSL_ERROR_ZERO_RETURN errno may hold something left by an unrelated call, and the message would then name a false cause. Having wait_tls set errno to 0 instead would be a side effect on its other users. With a null default, calls that pass four arguments keep compiling and get the same result.

openssl_reason still prefers the queue, since a queued OpenSSL error is more specific than an errno value. Only when the queue is empty does it use strerror on the system error, and only when that is 0 as well does it fall back to "connection closed". errno also has to be cleared before each SSL_connect call. A read that meets the end of the stream returns 0 without setting errno, so a value from an earlier call could otherwise pass for the reason.

Take a peer that resets the connection during the handshake, so that SSL_connect fails with SSL_ERROR_SYSCALL, an empty queue and errno at ECONNRESET. Today the error is "TLS handshake failed: connection closed"; with the change it is "TLS handshake failed: Connection reset by peer", in the usual Linux wording. If poll fails with ENOMEM, today's text is again "connection closed", although the peer has done nothing, and the new text ends in "Cannot allocate memory". If the same SSL_ERROR_SYSCALL arrives with errno at 0, the text stays "connection closed".

The timeout and certificate branches come first in the same order and keep their texts. The HTTP code passes its own error string to tls_connect, so the more exact reason probably reaches the script's user from there, but I still have to check that nothing compares the old wording for a reset. A test can use a local listener that reads the first bytes and then closes with a zero SO_LINGER, which forces a reset, and expect the strerror text for ECONNRESET after the handshake prefix. A second case should let the deadline pass and expect the timeout message unchanged.

@@ -153,21 +153,26 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Waits for what the last OpenSSL call asked: 1 ready, 0 deadline passed, -1 failure.
-int wait_tls(SSL* ssl, int socket, int r, double deadline_ms) {
+// Waits for what the last OpenSSL call asked: 1 ready, 0 deadline passed, -1 failure. When given,
+// `system_error` receives the errno behind a failure, or 0 when the system reported none.
+int wait_tls(SSL* ssl, int socket, int r, double deadline_ms, int* system_error = nullptr) {
   int e = tls().SSL_get_error(ssl, r);
-  if (e == SSL_ERROR_WANT_READ) return wait_for(socket, POLLIN, deadline_ms);
-  if (e == SSL_ERROR_WANT_WRITE) return wait_for(socket, POLLOUT, deadline_ms);
+  bool wants = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
   // SSL_ERROR_SYSCALL, SSL_ERROR_SSL and every other code count as failure.
-  return -1;
-}
-
-std::string openssl_reason() {
-  // Takes the oldest queued error and drops the rest. An empty queue means the peer went away
-  // without a reported error.
+  int w = -1;
+  if (wants) w = wait_for(socket, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline_ms);
+  // Only a failed poll and SSL_ERROR_SYSCALL leave their cause in errno. After any other code it
+  // may hold the result of an unrelated call.
+  if (system_error) *system_error = w < 0 && (wants || e == SSL_ERROR_SYSCALL) ? errno : 0;
+  return w;
+}
+
+std::string openssl_reason(int system_error) {
+  // Takes the oldest queued error and drops the rest. With an empty queue the system's error is
+  // the reason; without that either, the peer went away without a reported error.
   unsigned long e = tls().ERR_get_error();
   tls().ERR_clear_error();
-  if (!e) return "connection closed";
+  if (!e) return system_error ? std::strerror(system_error) : "connection closed";
   char buf[256];
   tls().ERR_error_string_n(e, buf, sizeof buf);
   return buf;
@@ -359,9 +364,13 @@
   // Clearing the queue first leaves only this handshake's errors for openssl_reason.
   tls().ERR_clear_error();
   for (;;) {
+    // An end of stream does not set errno, so a value left by an earlier call must not pass for
+    // the reason.
+    errno = 0;
     int r = tls().SSL_connect(ssl);
     if (r == 1) break;
-    int w = wait_tls(ssl, socket, r, deadline_ms);
+    int system_error = 0;
+    int w = wait_tls(ssl, socket, r, deadline_ms, &system_error);
     if (w > 0) continue;
     // The verification result is checked before the generic reason, so a rejected certificate gets
     // its own message.
@@ -371,7 +380,7 @@
     else if (verified != X509_V_OK)
       error = std::string(k_msg_certificate) + tls().X509_verify_cert_error_string(verified);
     else
-      error = std::string(k_msg_handshake) + openssl_reason();
+      error = std::string(k_msg_handshake) + openssl_reason(system_error);
     tls().ERR_clear_error();
     tls().SSL_free(ssl);
     return nullptr;
